When the recording benchmarks get a bad or missing RR file, their output does not say so clearly. Two of them print times for an empty series, and the others only ask whether the recording is there. A file that stops being readable partway is measured as if it were complete. A benchmark without intervals should be skipped, with an error that names the file and the cause. A partly read file should still be measured, but be marked in the results. The results should also show how many values were rejected and how many segments are long enough for a spectrum, so that runs can be compared.

LoadSegments hands back nothing but the vector of series, so whatever it learns while reading the file is lost. It takes the path from KEP_BENCH_RR_FILE or the built-in default, opens it, and extracts numbers until an extraction fails. A file that does not open, a file with a header, a file with a stray word in the middle and a file read to its end all finish that loop in the same way. The caller can only count the intervals it received.

AnalyzeAll does that count and skips with "no intervals: is the recording there?" when it is zero. The question is reasonable, but the message names no path. Someone who has set the environment variable, or who relies on the default without knowing where it points, cannot tell which file was tried. The text is also misleading when the file is there but none of its values falls within kMinAcceptedMs to kMaxAcceptedMs.

BM_HrvFiveMinuteSegmentsAtOnce and BM_SpectrumLanes have no such check. The segment vector starts with one element, so a missing file leaves a single empty series. The first benchmark passes that series to AnalyzeEach and the second passes it to LombScargleInLanes, and each then reports the time of a call that has nothing to compute. A very small number in a table of timings is easily taken for a fast result, which makes this worse than the vague message.

The quietest failure is a partial read. Suppose the file holds "800 790 gap 810". Today the loop accepts 800 and 790, fails on "gap" and returns a series of two intervals. The benchmark runs on those two and nothing in its output tells of the missing remainder. With the new code the same two intervals are measured, and the row carries the label "reading stopped after 2 values of" followed by the path.

I want the loader to return its findings together with the data. A small Recording struct holds the segments, the counts of accepted and rejected values, and a problem text that is empty when nothing went wrong. The loader is the only place that has both the path and the stream state, so the text is best formed there. The accepted count also makes the Intervals helper unnecessary, because both are the same sum.

Three cases need different words, and their order matters. A stream that is not open has not reached its end either, so is_open is tested first. Next, a stream whose eof is false stopped before the end, either at something that does not parse or at a read error. Only after that does an accepted count of zero mean that the whole file was read and every value lay outside the limits. For a file containing only "2000 200", that last text says that none of the 2 values is within 350 to 1550 ms.

Together these cases guarantee that the problem text is never empty when there are no accepted intervals. The skip helper can therefore prefix it with "no intervals: " without a fallback. An empty file is covered too: it opens, reaches its end at once, and is reported as having none of its 0 values in range.

The eof test has a small limit. If the very last characters of the file are a number too large for 64 bits, the extraction fails and sets eof as well, so that one token goes unnoticed. I accept this, because a damaged tail of that shape costs a single value, and catching it would mean reading tokens as text and parsing them by hand.

I considered turning a partial read into an error as well. That would stop runs that work today, for instance with a recording that ends in a note, and the intervals that were read are still valid input. A label fits better: the timing remains and the row says what it covers. I also prefer a label to a line on stderr, because each benchmark loads the recording for itself and the warning would be repeated apart from the rows it concerns. The label stays with the result, and the library should carry it into its machine-readable output too.

The counts serve comparison between runs. The existing segments counter says how many pieces there are, but a piece cut from a stretch with a long gap or many rejected values may hold few intervals or none. The library forms a spectrum only from at least kMinimumIntervals intervals covering kMinimumSpectrumDurationS, and the spectrum is probably most of the cost. Reporting how many segments meet that condition explains why two recordings with the same number of segments can differ in time.

I decide that condition from what the library already declares: SpectrumDurationS with the first interval, the first end time and the last end time, compared with its own constant. Calling LombScargle just to see whether it returns a value would compute whole spectra only to count them. The size check comes first, so front() is never called on an empty vector. For "800 790 2000 810" the counters show 1 segment, 0 spectra and 1 rejected value when the recording is one series, since it covers only 4.4 s.

The same predicate is useful in BM_SpectrumLanes, where the spectrum is all that is measured. A recording shorter than 120 s has intervals, so the check for an empty one lets it through, yet LombScargleInLanes would return an empty optional. It is now skipped with a message that it is too short. The check of the vector width stays first, so an unsupported width is reported as it is today whatever the file contains.

For a good recording the measured loops make the same calls on the same series. Items processed are still the iterations times the accepted intervals, which for the single series in BM_SpectrumLanes equals its size. What a reader of the output will notice is the additional counters spectra and rejected, and a segments counter on the lanes rows, where there was none. The reporting runs after the timed loop, so counting the spectra does not enter the times. Error texts go to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

To check it, I would run the benchmarks with KEP_BENCH_RR_FILE pointing in turn at a path that does not exist, a file of out-of-range values, a file with a word in the middle, and a valid recording shorter than 120 s. The first two should skip every recording benchmark with the path in the message. The third should give times with the label, provided the values before the word are long enough for the lanes rows. The last should skip only the lanes rows and show zero spectra elsewhere. BM_HrvSynthetic reads no file, so it should behave the same in all four runs.

@@ -4,6 +4,9 @@
 // (threads:0), in wall-clock time. The spectrum alone, at each vector width this processor runs, on
 // one thread and on all.
 //
+// Counters of the recording's benchmarks: its segments, the spectra (segments long enough for one)
+// and the values rejected on reading. A label tells where the reading of the file stopped early.
+//
 //   hrv_bench [--benchmark_filter=...]   RR file: $KEP_BENCH_RR_FILE or the built-in default
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "hrv/hrv.h"
@@ -22,12 +26,23 @@
 constexpr std::uint64_t kMinAcceptedMs = 350;
 constexpr std::uint64_t kMaxAcceptedMs = 1550;
 
+// The recording in segments, and what the benchmarks report about the reading of its file.
+struct Recording {
+  std::vector<kep::hrv::IntervalSeries> segments;
+  std::size_t accepted = 0;  // the intervals of all segments
+  std::size_t rejected = 0;  // values outside kMinAcceptedMs .. kMaxAcceptedMs
+  std::string problem;       // what went wrong; never empty where nothing was accepted
+};
+
 // The accepted intervals of the recording with their end times, in segments of segmentMs by the
 // time each value starts (0: one segment).
-std::vector<kep::hrv::IntervalSeries> LoadSegments(std::uint64_t segmentMs) {
-  const char* path = std::getenv("KEP_BENCH_RR_FILE");
-  std::ifstream in(path != nullptr ? path : KEP_BENCH_DEFAULT_RR_FILE);
-  std::vector<kep::hrv::IntervalSeries> segments(1);
+Recording LoadSegments(std::uint64_t segmentMs) {
+  const char* variable = std::getenv("KEP_BENCH_RR_FILE");
+  const std::string path = variable != nullptr ? variable : KEP_BENCH_DEFAULT_RR_FILE;
+  std::ifstream in(path);
+  Recording recording;
+  std::vector<kep::hrv::IntervalSeries>& segments = recording.segments;
+  segments.resize(1);
   std::uint64_t endMs = 0;
   for (std::uint64_t value = 0; in >> value;) {
     const std::uint64_t segment = segmentMs == 0 ? 0 : endMs / segmentMs;
@@ -37,17 +52,53 @@
     endMs += value;
     if (value >= kMinAcceptedMs && value <= kMaxAcceptedMs) {
       segments[segment].Append(static_cast<std::uint32_t>(value), endMs);
+      ++recording.accepted;
+    } else {
+      ++recording.rejected;
     }
   }
-  return segments;
-}
-
-std::size_t Intervals(const std::vector<kep::hrv::IntervalSeries>& segments) {
-  std::size_t count = 0;
-  for (const auto& segment : segments) {
-    count += segment.Size();
-  }
-  return count;
+  const std::size_t values = recording.accepted + recording.rejected;
+  if (!in.is_open()) {
+    recording.problem = "cannot open " + path;
+  } else if (!in.eof()) {
+    recording.problem = "reading stopped after " + std::to_string(values) + " values of " + path;
+  } else if (recording.accepted == 0) {
+    recording.problem = "none of the " + std::to_string(values) + " values of " + path +
+                        " is within " + std::to_string(kMinAcceptedMs) + " to " +
+                        std::to_string(kMaxAcceptedMs) + " ms";
+  }
+  return recording;
+}
+
+// Whether the series is long enough for the library to form its spectrum.
+bool HasSpectrum(const kep::hrv::IntervalSeries& series) {
+  return series.Size() >= kep::hrv::kMinimumIntervals &&
+         kep::hrv::SpectrumDurationS(series.IntervalsMs().front(), series.FirstEndMs(),
+                                     series.LastEndMs()) >= kep::hrv::kMinimumSpectrumDurationS;
+}
+
+// Skips the benchmark, with the reason, where the recording has no intervals; true if it did.
+bool SkipWithoutIntervals(benchmark::State& state, const Recording& recording) {
+  if (recording.accepted != 0) {
+    return false;
+  }
+  state.SkipWithError(("no intervals: " + recording.problem).c_str());
+  return true;
+}
+
+// Reports, after the timed loop, what one iteration measured and what was wrong with the file.
+void ReportRecording(benchmark::State& state, const Recording& recording) {
+  std::size_t spectra = 0;
+  for (const auto& segment : recording.segments) {
+    spectra += HasSpectrum(segment) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recording.accepted));
+  state.counters["segments"] = static_cast<double>(recording.segments.size());
+  state.counters["spectra"] = static_cast<double>(spectra);
+  state.counters["rejected"] = static_cast<double>(recording.rejected);
+  if (!recording.problem.empty()) {
+    state.SetLabel(recording.problem);
+  }
 }
 
 // The spectrum's threads, from the benchmark's argument.
@@ -55,19 +106,17 @@
   return kep::hrv::SpectrumOptions{static_cast<unsigned>(state.range(0))};
 }
 
-void AnalyzeAll(benchmark::State& state, const std::vector<kep::hrv::IntervalSeries>& segments) {
-  if (Intervals(segments) == 0) {
-    state.SkipWithError("no intervals: is the recording there?");
-    return;
-  }
-  const kep::hrv::SpectrumOptions options = Options(state);
-  for (auto _ : state) {
-    for (const auto& segment : segments) {
+void AnalyzeAll(benchmark::State& state, const Recording& recording) {
+  if (SkipWithoutIntervals(state, recording)) {
+    return;
+  }
+  const kep::hrv::SpectrumOptions options = Options(state);
+  for (auto _ : state) {
+    for (const auto& segment : recording.segments) {
       benchmark::DoNotOptimize(kep::hrv::Analyze(segment, options));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Intervals(segments)));
-  state.counters["segments"] = static_cast<double>(segments.size());
+  ReportRecording(state, recording);
 }
 
 void BM_HrvWholeRecording(benchmark::State& state) {
@@ -82,24 +131,26 @@
 BENCHMARK(BM_HrvWholeRecording)->Apply(ThreadCounts);
 
 void BM_HrvFiveMinuteSegments(benchmark::State& state) {
-  static const auto segments = LoadSegments(kSegmentMs);
-  AnalyzeAll(state, segments);
+  static const auto recording = LoadSegments(kSegmentMs);
+  AnalyzeAll(state, recording);
 }
 BENCHMARK(BM_HrvFiveMinuteSegments)->Apply(ThreadCounts);
 
 // The same segments analysed together, one a thread, as the analysis forms them.
 void BM_HrvFiveMinuteSegmentsAtOnce(benchmark::State& state) {
-  static const auto segments = LoadSegments(kSegmentMs);
+  static const auto recording = LoadSegments(kSegmentMs);
+  if (SkipWithoutIntervals(state, recording)) {
+    return;
+  }
   std::vector<const kep::hrv::IntervalSeries*> series;
-  for (const auto& segment : segments) {
+  for (const auto& segment : recording.segments) {
     series.push_back(&segment);
   }
   const kep::hrv::SpectrumOptions options = Options(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kep::hrv::AnalyzeEach(series, options));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Intervals(segments)));
-  state.counters["segments"] = static_cast<double>(segments.size());
+  ReportRecording(state, recording);
 }
 BENCHMARK(BM_HrvFiveMinuteSegmentsAtOnce)->Apply(ThreadCounts);
 
@@ -138,10 +189,18 @@
     state.SkipWithError("this processor does not run that width");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kep::hrv::internal::LombScargleInLanes(whole[0], options, lanes));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(whole[0].Size()));
+  if (SkipWithoutIntervals(state, whole)) {
+    return;
+  }
+  const kep::hrv::IntervalSeries& series = whole.segments[0];
+  if (!HasSpectrum(series)) {
+    state.SkipWithError("the recording is too short for a spectrum");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kep::hrv::internal::LombScargleInLanes(series, options, lanes));
+  }
+  ReportRecording(state, whole);
 }
 BENCHMARK(BM_SpectrumLanes)
     ->ArgNames({"threads", "lanes"})
